Placing a picture with the canvas's Draw requires both its width and its height, so callers must work out the proportions themselves or distort the image. Let a caller pass zero for x2 or y2 and have that side follow from the picture's own proportions.

Draw passes its four coordinates through InRect, which only converts each one to inches, so a zero x2 or y2 is taken as a real edge at zero. With a 400 by 300 graphic, Draw(1, 1, 5, 0) in inches stores the bounds 1, 1, 5, 0, whose bottom lies above the top. A caller who knows only the wanted width has to read the graphic's size and do the ratio arithmetic before calling. TextBox already treats a zero y2 as "grow to the content", so zero is a convention that users of this canvas know.

I compute the missing edge in a helper beside InRect and leave InRect itself alone, because Line uses it too and a zero there is an ordinary coordinate. The ratio is applied after conversion to inches, so it works the same for every unit. Draw(1, 1, 5, 0) then gives a height of 4 * 300 / 400 = 3 and a bottom of 4. Draw(1, 1, 0, 4) gives a width of 3 * 400 / 300 = 4 and a right edge of 5, where the present code stores a right edge of 0.

Zero can also be a genuine edge when the box starts at a negative coordinate, which is plausible when coordinates are relative to margins. An edge therefore counts as open only if its start is zero or greater, and Draw(1, -2, 5, 0) keeps its bottom at 0. The other side must have a positive extent, otherwise there is nothing to scale from. If both ends are left open, the bounds stay as converted: a natural size would need a resolution, and Draw is not given one. A graphic with no width or height also keeps the converted bounds, which avoids dividing by zero. The only existing uses whose results change are a box deliberately inverted to end at zero and a flat one that both starts and ends at zero, which I consider unlikely.

Tests should pin down both examples with a graphic of known size, the negative start, and a call with four ordinary coordinates that keeps its bounds. One case in millimetres would confirm that the proportions hold after conversion. CopyMode and SetGraphic need no change, since only the bounds differ.

@@ -43,6 +43,22 @@
 
 TPgRectExt InRect(double x1, double y1, double x2, double y2, TPgMeasurement unit) {
   return {In(x1, unit), In(y1, unit), In(x2, unit), In(y2, unit)};
+}
+
+// The bounds of a graphic. A zero x2 or y2, tested before conversion, leaves that side open, and it
+// follows from the other side and the graphic's proportions. A box that starts at a negative
+// coordinate may really end at zero, so its zero is kept as an edge.
+TPgRectExt InGraphicRect(double x1, double y1, double x2, double y2, const TGraphic& graphic, TPgMeasurement unit) {
+  TPgRectExt r = InRect(x1, y1, x2, y2, unit);
+  double w = graphic.Width(), h = graphic.Height();
+  if (w <= 0 || h <= 0) return r;
+  // For example, a 400 x 300 graphic 4 in wide becomes 3 in high. With both sides open there is
+  // nothing to scale from, and the bounds stay as given.
+  if (y2 == 0 && y1 >= 0 && x2 > x1)
+    r.Bottom = r.Top + (r.Right - r.Left) * h / w;
+  else if (x2 == 0 && x1 >= 0 && y2 > y1)
+    r.Right = r.Left + (r.Bottom - r.Top) * w / h;
+  return r;
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
 TPgGraphicObject* TPgCanvas::Draw(double x1, double y1, double x2, double y2, const TGraphic& graphic,
                                   TPgMeasurement unit) {
   auto o = std::make_unique<TPgGraphicObject>(&FTable);
-  o->SetBounds(InRect(x1, y1, x2, y2, unit));
+  o->SetBounds(InGraphicRect(x1, y1, x2, y2, graphic, unit));
   // The graphic takes the CopyMode in effect now and gets no pen or brush.
   o->CopyMode = CopyMode;
   o->SetGraphic(graphic);
